The tests for DATABASE, USER and IFNULL leave repeated reads loosely checked. Wide connection names are read only in one piece. IFNULL's windowed rows merely require more than one call, so a short window or an extra empty read would pass. Nothing covers one IFNULL node over successive rows, an IFNULL nested in either argument of another, or which windows the arguments are asked for. Please pin these down, including text that exactly fills a window, empty text and NULL in windows, so that mistakes in long or changing values are caught.

The names and IFNULL share one delivery mechanism. A caller asks for a value at a byte offset with a maximum size, and asks again while the answer is true. Mistakes hide in the second and later calls, where the offset is no longer zero, and in the next row, where something remembered from the previous one may leak through. The present cases say little about those calls, so I concentrate on them.

For the names, the windowed rows of the table use `SQL_VARCHAR` only. The wide rows for `ETDatabaseFn` and `ETUserFn` all pass -1, which takes the value whole. Narrow ASCII text has one byte per character, so a node that confused a byte offset with a character offset would still give the right windows there. Wide text does expose that mistake.

The numbers follow from the names. "Verkaufsdaten" has thirteen characters, which are 26 bytes in a wide type, so windows of 4 take seven reads: six full ones and a last one of 2 bytes. A window of 26 takes one. The user name has six characters, all in the basic plane, so it is 12 bytes wide. That gives three reads with a window of 4, two with a window of 10, and one with a window of 12. These rows fit the existing table without any new field.

Because the same window size appears with both a narrow and a wide type, the trace of function name and window alone does not identify a row. I put the result type into the trace as well. It is a small thing, but a failure in a table test is only as useful as the label it prints.

The joined result of a table row cannot show which piece arrived at which offset. I therefore also want a test that drives `RetrieveData` on an `ETUserFn` directly. At offset 4 with a maximum of 6 it must give "rg " and answer true, since two bytes are left. At offset 10 it must give only the euro sign and answer false. The offsets are deliberately out of order, with a return to 0 at the end, because the node should place itself by the request and not by where the last read stopped. I make a fresh `ETDataRequest` for each window, so the check depends on the node and not on how a request reuses its buffer.

In the IFNULL table, the weak spot is the condition on `c.m_window > 0`, which only expects `result.m_calls` to be greater than 1. Take the wide row: 1000 characters are 2000 bytes, and windows of 10 need exactly 200 calls. If the node answered true after the last full window and then delivered an empty piece, the count would be 201 and the present check would accept it. It would also accept windows filled only halfway, which would take about 400 calls.

An expected count in each row settles this: 143 for the narrow text in windows of 7, 16 in windows of 64, 200 for the wide text, and 1 for each row read whole. Calculating the count from the length inside the loop would be shorter. However, it would need to know the width of a character in each type, and it would repeat the arithmetic that is under test. A literal beside the input is easier to check by eye.

The old condition also kept short values out of the windowed rows, since anything that fits into one window would fail it. With exact counts I can add the boundaries: "abcd" in a window of 4 takes one call, "abcde" takes two, and empty text and two NULLs take one each. A short wide value from the second argument, six bytes in windows of 4, takes two. The read counts checked further down apply to these rows unchanged, so the second argument must still be untouched when the first is not NULL.

The table counts how often each argument is read, but it does not show what the argument is asked for. `ETIfNullFn` is documented to read its first argument whole into a cache and to pass the second the caller's request directly. I record the offset, the maximum size and the answer of every read for two ten-byte texts in windows of 4. The first argument must always see offset 0 and have nothing left over. The second must see offsets 0, 4 and 8 with a maximum of 4, and answer true, true, false. I do not check the maximum size given to the first argument, because what matters is that its whole value is taken.

Rows are the next gap. Each node in the table serves a single row, while a query uses the same node for many. With a cache inside, the risky transitions are a value after a NULL, a NULL after a value, and a short or empty text after a longer one. I let the argument writers look up the current row and walk one open node through six rows, once with `Reset` between them and once without. Both should hold, because the first argument is already expected to be read afresh on every call. The writers clear the NULL mark themselves, as a producer should when a request may be used again.

Nesting is where the cache earns its place. Without it, the inner function would have to be evaluated once to test for NULL and again to deliver the value, and the cost would double with every level. I cover both shapes, IFNULL(IFNULL(a, b), c) and IFNULL(a, IFNULL(b, c)), since they mean the same and should cost the same. With the first n arguments NULL, the value is argument n, arguments 0 to n are read once per outer call, and the later ones are not read at all.

To take one example, with only a NULL the result is "second value", which is 12 bytes and so three calls in windows of 4. Then a and b must each have been read three times and c never. With all three NULL there is one call, and each argument is read once. That single rule replaces a table of cases and gives the same expectation for both shapes.

To build the nested call I wrap the inner node in a `Custom` argument that forwards the request. The alternative is to place the inner node in a value list by hand, but that would duplicate most of `MakeIfNull`. The price is that the wrapper does not open the inner node, so the test opens it explicitly and keeps it alive longer than the outer one.

I leave two things out on purpose. Wide windows with odd sizes and windows that split a surrogate pair have no behaviour that I can take as settled, so every wide window here is a multiple of two bytes and the windowed wide texts stay in the basic plane. The new expectations rest on the request's contract, where true means that more follows, and on what the nodes document about themselves, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // DATABASE, USER, NULL and IFNULL: names read from the connection once, in the request's
 // encoding and in windows; NULL always; IFNULL's choice between its arguments for text, numbers
-// and long values read in pieces.
+// and long values read in pieces, over successive rows and in nested calls.
 #include "DSIExt/EngineTestSupport.h"
 
 #include "SQLEngine/AETree/Value/AEScalarFn.h"
@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Varav::DSI;
 using namespace Varav::SQLEngine;
@@ -82,7 +86,8 @@
         int32_t m_window;
         const char* m_expected;
         // Expected number of reads. Thirteen bytes in windows of 4 take 4 reads (4 + 4 + 4 + 1); a
-        // window of exactly 13 takes 1, with no extra empty read at the end.
+        // window of exactly 13 takes 1, with no extra empty read at the end. The wide types take
+        // two bytes for each character used here, so the same name has 26 bytes there.
         int m_calls;
     };
     const Case cases[] = {
@@ -90,12 +95,18 @@
         {SE_SCALAR_FN_DATABASE, "ETDatabaseFn", SQL_VARCHAR, -1, "Verkaufsdaten", 1},
         {SE_SCALAR_FN_DATABASE, "ETDatabaseFn", SQL_VARCHAR, 4, "Verkaufsdaten", 4},
         {SE_SCALAR_FN_DATABASE, "ETDatabaseFn", SQL_VARCHAR, 13, "Verkaufsdaten", 1},
+        {SE_SCALAR_FN_DATABASE, "ETDatabaseFn", SQL_WVARCHAR, 4, "Verkaufsdaten", 7},
+        {SE_SCALAR_FN_DATABASE, "ETDatabaseFn", SQL_WVARCHAR, 26, "Verkaufsdaten", 1},
         {SE_SCALAR_FN_USER, "ETUserFn", SQL_WVARCHAR, -1, "j\xC3\xB6rg \xE2\x82\xAC", 1},
         {SE_SCALAR_FN_USER, "ETUserFn", SQL_WCHAR, -1, "j\xC3\xB6rg \xE2\x82\xAC", 1},
+        {SE_SCALAR_FN_USER, "ETUserFn", SQL_WVARCHAR, 4, "j\xC3\xB6rg \xE2\x82\xAC", 3},
+        {SE_SCALAR_FN_USER, "ETUserFn", SQL_WVARCHAR, 10, "j\xC3\xB6rg \xE2\x82\xAC", 2},
+        {SE_SCALAR_FN_USER, "ETUserFn", SQL_WCHAR, 12, "j\xC3\xB6rg \xE2\x82\xAC", 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.m_logString) + " window " + std::to_string(c.m_window));
+        SCOPED_TRACE(std::string(c.m_logString) + " type " + std::to_string(c.m_resultType) + " window " +
+                     std::to_string(c.m_window));
         // Declared before the node, so it outlives the node that was built over it.
         DSIExtDataEngineContext context(&m_statement, &m_engine);
         SharedPtr<ETValueExpr> node = MakeNullary(c.m_id, &context);
@@ -136,6 +147,41 @@
                                request.GetSqlData()->GetLength()));
 }
 
+TEST_F(ETSystemFnTest, TheWindowsOfAWideUserNameArePlacedInBytes)
+{
+    DSIExtDataEngineContext context(&m_statement, &m_engine);
+    ETUserFn node(&context);
+    AutoPtr<SqlTypeMetadata> type = MakeScalarTestType(SQL_WVARCHAR);
+    struct Window
+    {
+        int32_t m_offset;
+        int32_t m_maxSize;
+        const char* m_expected;
+        bool m_more;
+    };
+    // Twelve bytes, two to a character. The offsets go back and forth, since only the request
+    // says where a window starts.
+    const Window windows[] = {
+        {0, 4, "j\xC3\xB6", true},
+        {8, 4, " \xE2\x82\xAC", false},
+        {4, 6, "rg ", true},
+        {10, 4, "\xE2\x82\xAC", false},
+        {0, 12, "j\xC3\xB6rg \xE2\x82\xAC", false},
+    };
+    for (const Window& w : windows)
+    {
+        SCOPED_TRACE("offset " + std::to_string(w.m_offset) + " size " + std::to_string(w.m_maxSize));
+        ETDataRequest request(type.Get(), false);
+        request.SetOffset(w.m_offset);
+        request.SetMaxSize(w.m_maxSize);
+        EXPECT_EQ(w.m_more, node.RetrieveData(request));
+        EXPECT_EQ(w.m_expected,
+                  varav_wstring(static_cast<const unsigned char*>(request.GetSqlData()->GetBuffer()),
+                                static_cast<int>(request.GetSqlData()->GetLength()), type->GetEncoding())
+                      .GetAsUTF8());
+    }
+}
+
 TEST_F(ETSystemFnTest, TheNamesAreTakenWhenTheNodeIsBuilt)
 {
     DSIExtDataEngineContext context(&m_statement, &m_engine);
@@ -237,19 +283,27 @@
         int32_t m_window;
         bool m_isNull;
         std::string m_expected;
+        // Expected number of reads of the node.
+        int m_calls;
     };
     const Case cases[] = {
-        {"text", SQL_VARCHAR, false, "abc", false, "x", -1, false, "abc"},
-        {"NULL text", SQL_VARCHAR, true, "", false, "x", -1, false, "x"},
-        {"empty text is not NULL", SQL_VARCHAR, false, "", false, "x", -1, false, ""},
-        {"both NULL", SQL_VARCHAR, true, "", true, "", -1, true, ""},
-        {"second NULL", SQL_VARCHAR, false, "a", true, "", -1, false, "a"},
+        {"text", SQL_VARCHAR, false, "abc", false, "x", -1, false, "abc", 1},
+        {"NULL text", SQL_VARCHAR, true, "", false, "x", -1, false, "x", 1},
+        {"empty text is not NULL", SQL_VARCHAR, false, "", false, "x", -1, false, "", 1},
+        {"both NULL", SQL_VARCHAR, true, "", true, "", -1, true, "", 1},
+        {"second NULL", SQL_VARCHAR, false, "a", true, "", -1, false, "a", 1},
         {"wide UTF-8", SQL_WVARCHAR, false, "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80", false, "x",
-         -1, false, "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {"wide NULL", SQL_WCHAR, true, "", false, "\xC3\xA9t\xC3\xA9", -1, false, "\xC3\xA9t\xC3\xA9"},
-        {"long first in windows", SQL_VARCHAR, false, longText, false, "x", 7, false, longText},
-        {"long second in windows", SQL_VARCHAR, true, "", false, longText, 64, false, longText},
-        {"long wide in windows", SQL_WVARCHAR, false, longText, false, "x", 10, false, longText},
+         -1, false, "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80", 1},
+        {"wide NULL", SQL_WCHAR, true, "", false, "\xC3\xA9t\xC3\xA9", -1, false, "\xC3\xA9t\xC3\xA9", 1},
+        {"long first in windows", SQL_VARCHAR, false, longText, false, "x", 7, false, longText, 143},
+        {"long second in windows", SQL_VARCHAR, true, "", false, longText, 64, false, longText, 16},
+        {"long wide in windows", SQL_WVARCHAR, false, longText, false, "x", 10, false, longText, 200},
+        {"text fills the window", SQL_VARCHAR, false, "abcd", false, "x", 4, false, "abcd", 1},
+        {"one byte over the window", SQL_VARCHAR, true, "", false, "abcde", 4, false, "abcde", 2},
+        {"empty text in windows", SQL_VARCHAR, false, "", false, "x", 4, false, "", 1},
+        {"both NULL in windows", SQL_VARCHAR, true, "", true, "", 4, true, "", 1},
+        {"wide second in windows", SQL_WVARCHAR, true, "", false, "\xC3\xA9t\xC3\xA9", 4, false,
+         "\xC3\xA9t\xC3\xA9", 2},
     };
     for (const Case& c : cases)
     {
@@ -271,18 +325,172 @@
         {
             EXPECT_EQ(c.m_expected, result.Text());
         }
-        // The rows with a window use the 1000-character text, so one read can never be enough for
-        // them.
-        if (c.m_window > 0)
-        {
-            EXPECT_GT(result.m_calls, 1);
-        }
+        // Exact, so that neither a window cut short nor an extra empty read goes unnoticed.
+        EXPECT_EQ(c.m_calls, result.m_calls);
         // The first argument is read whole once per call, to learn whether it is NULL and to
         // give the caller's window when it is not; the second only when the first is NULL.
         EXPECT_EQ(result.m_calls, first->m_reads);
         // When the second argument supplies the value, it is read as often as the first; otherwise
         // it must not be touched at all.
         EXPECT_EQ(c.m_firstNull ? result.m_calls : 0, second->m_reads);
+    }
+}
+
+// Writes NULL or the ASCII text; clears a NULL mark that an earlier row left in the request.
+bool WriteNullOrText(bool in_isNull, const std::string& in_text, ETDataRequest& io_request)
+{
+    io_request.GetSqlData()->SetNull(in_isNull);
+    return in_isNull ? false : io_request.SatisfyWith(varav_wstring(in_text.c_str()));
+}
+
+TEST(ETIfNullFnTest, OnlyTheSecondArgumentIsAskedForWindows)
+{
+    // One read of an argument: the window asked for and whether more remained after it.
+    struct ArgumentRead
+    {
+        int32_t m_offset;
+        int32_t m_maxSize;
+        bool m_more;
+    };
+    for (bool firstNull : {false, true})
+    {
+        SCOPED_TRACE(firstNull ? "first NULL" : "first given");
+        std::vector<ArgumentRead> firstReads;
+        std::vector<ArgumentRead> secondReads;
+        ETScalarFnCall call;
+        call.Custom(SQL_VARCHAR, [&](ETDataRequest& io_request) {
+            const bool more = WriteNullOrText(firstNull, "abcdefghij", io_request);
+            firstReads.push_back({io_request.GetOffset(), io_request.GetMaxSize(), more});
+            return more;
+        });
+        call.Custom(SQL_VARCHAR, [&](ETDataRequest& io_request) {
+            const bool more = WriteNullOrText(false, "0123456789", io_request);
+            secondReads.push_back({io_request.GetOffset(), io_request.GetMaxSize(), more});
+            return more;
+        });
+        SharedPtr<ETValueExpr> node = MakeIfNull(call);
+        ETScalarFnResult result = ETScalarFnCall::Read(node.Get(), MakeScalarTestType(SQL_VARCHAR), 4);
+        EXPECT_EQ(firstNull ? "0123456789" : "abcdefghij", result.Text());
+        // Ten bytes in windows of 4; the first argument is taken whole for each of them.
+        ASSERT_EQ(3u, firstReads.size());
+        for (const ArgumentRead& read : firstReads)
+        {
+            EXPECT_EQ(0, read.m_offset);
+            EXPECT_FALSE(read.m_more);
+        }
+        ASSERT_EQ(firstNull ? 3u : 0u, secondReads.size());
+        int32_t offset = 0;
+        for (const ArgumentRead& read : secondReads)
+        {
+            EXPECT_EQ(offset, read.m_offset);
+            EXPECT_EQ(4, read.m_maxSize);
+            EXPECT_EQ(offset < 8, read.m_more);
+            offset += 4;
+        }
+    }
+}
+
+TEST(ETIfNullFnTest, EachRowChoosesAnew)
+{
+    struct Row
+    {
+        bool m_firstNull;
+        std::string m_first;
+        bool m_secondNull;
+        std::string m_second;
+    };
+    // Values follow NULLs and short texts follow long ones, so anything kept from the row before
+    // would show.
+    const Row rows[] = {
+        {false, "first value", false, "x"}, {true, "", false, "second"}, {false, "b", true, ""},
+        {true, "", true, ""},               {false, "", false, "y"},     {true, "", false, "last value"},
+    };
+    for (bool reset : {false, true})
+    {
+        const Row* row = nullptr;
+        ETScalarFnCall call;
+        call.Custom(SQL_VARCHAR, [&row](ETDataRequest& io_request) {
+            return WriteNullOrText(row->m_firstNull, row->m_first, io_request);
+        });
+        call.Custom(SQL_VARCHAR, [&row](ETDataRequest& io_request) {
+            return WriteNullOrText(row->m_secondNull, row->m_second, io_request);
+        });
+        SharedPtr<ETValueExpr> node = MakeIfNull(call);
+        node->Open();
+        for (const Row& next : rows)
+        {
+            SCOPED_TRACE("'" + next.m_first + "', '" + next.m_second + (reset ? "' after Reset" : "'"));
+            row = &next;
+            if (reset)
+            {
+                node->Reset();
+            }
+            ETScalarFnResult result =
+                ETScalarFnCall::ReadOpen(node.Get(), MakeScalarTestType(SQL_VARCHAR), 4);
+            EXPECT_TRUE(result.m_windowsOk);
+            ASSERT_EQ(next.m_firstNull && next.m_secondNull, result.m_isNull);
+            if (!result.m_isNull)
+            {
+                EXPECT_EQ(next.m_firstNull ? next.m_second : next.m_first, result.Text());
+            }
+        }
+    }
+}
+
+// IFNULL(IFNULL(a, b), c) and IFNULL(a, IFNULL(b, c)) give the same value for the same reads.
+TEST(ETIfNullFnTest, NestedCallsReadEachArgumentOncePerCall)
+{
+    // Eleven or twelve bytes each: three windows of 4.
+    const char* const texts[] = {"first value", "second value", "third value"};
+    for (bool inFirst : {true, false})
+    {
+        // The number of leading arguments that are NULL.
+        for (int nulls = 0; nulls <= 3; ++nulls)
+        {
+            SCOPED_TRACE(std::string(inFirst ? "in first" : "in second") + " NULLs " + std::to_string(nulls));
+            ETScalarFnCall innerCall;
+            ETScalarFnCall outerCall;
+            ScalarTestArgument* arguments[3] = {};
+            // Adds a, b or c (by number) to a call as its argument at the position.
+            auto add = [&](ETScalarFnCall& io_call, int in_number, size_t in_position) {
+                in_number < nulls ? io_call.Null(SQL_VARCHAR) : io_call.Text(SQL_VARCHAR, texts[in_number]);
+                arguments[in_number] = io_call.Argument(in_position);
+            };
+            add(innerCall, inFirst ? 0 : 1, 0);
+            add(innerCall, inFirst ? 1 : 2, 1);
+            SharedPtr<ETValueExpr> inner = MakeIfNull(innerCall);
+            // The outer call reaches the inner node only through the writer below, which does not
+            // open it.
+            inner->Open();
+            ETValueExpr* innerNode = inner.Get();
+            auto readInner = [innerNode](ETDataRequest& io_request) {
+                return innerNode->RetrieveData(io_request);
+            };
+            if (inFirst)
+            {
+                outerCall.Custom(SQL_VARCHAR, readInner);
+                add(outerCall, 2, 1);
+            }
+            else
+            {
+                add(outerCall, 0, 0);
+                outerCall.Custom(SQL_VARCHAR, readInner);
+            }
+            SharedPtr<ETValueExpr> outer = MakeIfNull(outerCall);
+            ETScalarFnResult result = ETScalarFnCall::Read(outer.Get(), MakeScalarTestType(SQL_VARCHAR), 4);
+            EXPECT_TRUE(result.m_windowsOk);
+            EXPECT_EQ(3 == nulls ? 1 : 3, result.m_calls);
+            ASSERT_EQ(3 == nulls, result.m_isNull);
+            if (nulls < 3)
+            {
+                EXPECT_EQ(texts[nulls], result.Text());
+            }
+            // Nothing behind the argument that supplies the value is read.
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(i <= nulls ? result.m_calls : 0, arguments[i]->m_reads);
+            }
+        }
     }
 }
 
